Some music files carry an album artist, track number, disc number or year under a field name other than the usual one, for example "ALBUM ARTIST" with a space, "TRACK", "DISC" or "ORIGINALDATE". ReadTags leaves such fields empty, or 0 for the numbers, although the file holds the information.

Please make it recognise the common alternative names for these four fields, including release and original dates for the year. An alternative should count only where the field would otherwise stay empty or 0, so that files which read well today give the same result.

ReadTags asks the property map for one name per field. TKeys holds those names, among them TRACKNUMBER, DATE, ALBUMARTIST and DISCNUMBER, and the basic tag then fills what the property map leaves empty. That covers files written with the standard names. A container with free-form field names, such as Vorbis comments, lets a tagger write "ALBUM ARTIST" or "DISC" instead, and as far as I know the library passes those names through unchanged.

The album artist and the disc number suffer most. Each is set by a single look-up, First(properties, keys.AlbumArtist) and LeadingNumber(First(properties, keys.Disc)), and the basic tag has no part in either assignment. If the one expected name is missing, the result is an empty text or 0. The year has a second chance through tag->year(), and the track number has a similar one, but the basic tag probably knows few spellings, and I do not expect it to take a release date or an original date for the year.

Take a FLAC file with the fields "ALBUM ARTIST=Various Artists", "DISC=2/3" and "ORIGINALDATE=1971-05-21", and with no DATE. Today AlbumArtist is empty and Disc is 0, and Year should be 0 as well, since neither DATE nor the basic tag has anything to offer. With the alternative names known, AlbumArtist becomes "Various Artists", Disc becomes 2 and Year becomes 1971. The columns show nothing for a number that is 0, so a user sees a blank cell today although the file holds the value.

The order of precedence is the main decision. I could put the alternatives next to the standard name and try them all before the basic tag, but then a stray TRACK field could override a track number that the basic tag supplies today. Instead I ask for the alternatives last, after the basic tag has had its turn, and only for a field that is still empty or 0. A field that already has a value therefore keeps it. If a file has both "ALBUMARTIST=X" and "ALBUM ARTIST=Y", the result is X, as it is now.

The names belong in TKeys, because its comment explains that making a name at each look-up costs more than the look-up itself. I add one std::array of TagLib::String for each of the four fields, named OtherAlbumArtist, OtherTrack, OtherDisc and OtherYear. They are constructed once with the rest, since Keys() keeps its TKeys in a function-local static. The arrays differ in length, so the code that walks them takes a std::span, which needs the <span> header. The project already relies on C++20 elsewhere, so this asks for no newer language version.

Walking the names is the same job for texts and numbers, apart from what counts as missing. I write two overloads of FillFromOthers, one for a std::string that is empty and one for a std::uint32_t that is 0. Each checks before every look-up whether the field has a value and returns if it does, so a field that is already filled costs no look-up at all. A file without any of the four fields costs twelve extra look-ups in its property map, which is small next to opening and parsing the file.

An alternative that is present but useless must not end the search. If "DISC" holds an empty text and "DISCNUM" holds "2", the first look-up leaves the number at 0 and the loop goes on to DISCNUM, which gives 2. The same holds for an empty "ALBUM ARTIST" followed by a filled "ALBUM_ARTIST". Numbers still go through LeadingNumber, so an alternative is parsed in the same way as the standard name.

For the year the order of the names carries meaning. YEAR comes first because it states the same fact as DATE, then RELEASEDATE, because it describes this edition, and last ORIGINALDATE and ORIGINALYEAR, which describe the first publication. A reissue with a DATE keeps the year of that DATE. The original year appears only when nothing closer is known, and I think that is more useful than a blank.

I leave TrackGain and AlbumGain alone. They state whether ReplayGain values are present, and loudness fields under other names may use a different scale, so treating them as equivalent could mislead whatever relies on those flags. The worker's results are also kept in a cache, so a file read earlier will probably show its newly found fields only after it is read again. I accept that, because forcing a fresh read is not this function's concern.

Tests should write a file with only the alternative names and expect the values from the example above. A second file should hold both ALBUMARTIST and "ALBUM ARTIST" with different texts and expect the standard one to win. A third should have an empty DISC beside a filled DISCNUM and expect the filled value. It is also worth giving a file both DATE and ORIGINALDATE with different years and checking that Year comes from DATE.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -44,6 +45,14 @@
     const TagLib::String Title{"TITLE"}, Artist{"ARTIST"}, Album{"ALBUM"}, Genre{"GENRE"},
         Track{"TRACKNUMBER"}, Date{"DATE"}, AlbumArtist{"ALBUMARTIST"}, Disc{"DISCNUMBER"},
         TrackGain{"REPLAYGAIN_TRACK_GAIN"}, AlbumGain{"REPLAYGAIN_ALBUM_GAIN"};
+    // Other names taggers give the same fields, in the order they are tried; asked for only
+    // where the names above and the basic tag give nothing.
+    const std::array<TagLib::String, 2> OtherAlbumArtist{"ALBUM ARTIST", "ALBUM_ARTIST"};
+    const std::array<TagLib::String, 2> OtherTrack{"TRACK", "TRACKNUM"};
+    const std::array<TagLib::String, 4> OtherDisc{"DISC", "DISCNUM", "DISK", "DISKNUMBER"};
+    // The year of this release goes before the year the work first came out.
+    const std::array<TagLib::String, 4> OtherYear{"YEAR", "RELEASEDATE", "ORIGINALDATE",
+                                                  "ORIGINALYEAR"};
 };
 const TKeys& Keys() {
     static const TKeys keys;
@@ -65,6 +74,27 @@
         ++first;
     std::from_chars(first, text.data() + text.size(), number);
     return number;
+}
+
+// Fills a text that is still empty from the first of the other names that holds one; a text
+// already there stays, and costs no look-up.
+void FillFromOthers(std::string& text, const TagLib::PropertyMap& properties,
+                    std::span<const TagLib::String> others) {
+    for (const TagLib::String& key : others) {
+        if (!text.empty())
+            return;
+        text = First(properties, key);
+    }
+}
+
+// The same for a number that is still 0; a name whose text gives no number is passed over.
+void FillFromOthers(std::uint32_t& number, const TagLib::PropertyMap& properties,
+                    std::span<const TagLib::String> others) {
+    for (const TagLib::String& key : others) {
+        if (number != 0)
+            return;
+        number = LeadingNumber(First(properties, key));
+    }
 }
 
 // A file the tag library reads through a single open: its first bytes come in one read (most
@@ -177,7 +207,8 @@
         if (file.isNull())
             return std::nullopt;
         // The property map reads every kind of tag a file holds (a WAV file's INFO list as
-        // well as its ID3v2 tag); the basic tag fills what it leaves empty.
+        // well as its ID3v2 tag); the basic tag fills what it leaves empty, and the other names
+        // in use for some fields fill what is empty even then.
         const TagLib::PropertyMap properties = file.file()->properties();
         const TKeys& keys = Keys();
         TTagText text;
@@ -201,6 +232,11 @@
         }
         text.AlbumArtist = First(properties, keys.AlbumArtist);
         text.Disc = LeadingNumber(First(properties, keys.Disc));
+        // Last of all, so that a stray field never displaces a value found the usual way.
+        FillFromOthers(text.AlbumArtist, properties, keys.OtherAlbumArtist);
+        FillFromOthers(text.Track, properties, keys.OtherTrack);
+        FillFromOthers(text.Disc, properties, keys.OtherDisc);
+        FillFromOthers(text.Year, properties, keys.OtherYear);
         text.TrackGain = properties.contains(keys.TrackGain);
         text.AlbumGain = properties.contains(keys.AlbumGain);
         // A file of a known name that holds no sound the library can find is no media file.
